The rule for an acceptable picture size is written out twice in the decoding code, once for the size a PNG states and once for the decoded surface, and its error text is repeated as well. The size of a packed RGBA row is worked out separately for decoding and for saving, and decoding frees its SDL surfaces by hand around a nested branch. Please give each of these rules a single home and make the decoding path read straight through. Accepted sizes, error messages, decoded pixels and written PNG files must stay exactly as they are.

The decoding path judges a picture's size at two moments. The first is before SDL_image runs, when `pngHeaderSizeIsSane` reads the width and height a PNG states. The second is after the conversion to RGBA32, when `decodeImage` looks at `rgba->w` and `rgba->h`. Both moments are needed, because data that is not a PNG passes the first one unexamined. What is not needed is two spellings of the same rule.

The spellings are also opposites of each other. The header version says what is acceptable, with `width >= 1` and `width <= kMaxImageSide`, while the surface version says what is refused, with `rgba->w < 1` and `rgba->w > kMaxImageSide`. To see that they agree, a reader has to negate one of them in their head. The message "image larger than 8192 pixels or empty" is typed out next to each check, so a change to the limit or the wording has to be made in both places or the two routes drift apart.

I put the rule into one predicate, `sizeIsSane`, and the text into one constant, `kBadSizeError`. The predicate takes `int64_t` because its two users have different types: the header yields `uint32_t` values and the surface yields `int` values. With `int` parameters, a stated width of 4294967295 would normally turn into a negative number and be refused only by the lower bound, which is right by luck. In 64 bits the value stays 4294967295 and fails the comparison with `kMaxImageSide`, as it does today.

The second piece of repeated knowledge is the row layout. `decodeImage` computes `rowBytes` as the width times 4, and `savePng` multiplies by the width and by 4 again when it fills `rows`. Both describe the packed RGBA format that `Image` promises. A small function, `packedRowBytes`, gives that number a name. It converts the width to `size_t` before multiplying, as both present expressions do, so the arithmetic keeps its width.

The third awkward point is ownership. `decodeImage` holds `decoded` and `rgba` as raw pointers and must call `SDL_FreeSurface` on each at the right moment. That is why the size check cannot simply return: it sets the error, skips the `else` branch and falls through to the free, with an optional `image` that may or may not have been filled. The comment there has to explain that the image stays empty and the surface is still freed below. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes the need for that explanation, since an early return then frees the surface by itself.

There is a small gain in safety too. Growing the `rgba` vector can throw when memory is short, and at that point the converted surface would currently leak, because its free comes after the copy. With an owning pointer it is released during unwinding. I treat this as a by-product, not as the purpose.

I considered a `goto`-style cleanup or a second explicit free in the size branch. Either would flatten the nesting, but each keeps the duty of remembering the free, which is what causes the awkward shape in the first place. The standard smart pointer is the lighter answer, and a stateless deleter type means that no function pointer has to be passed at each construction.

One detail must survive the move to owning pointers. Today `decoded` is freed directly after the conversion, before the pixels are copied into the `Image`. If I let it live until the end of the function, a large picture would be held three times at the peak: the decoded surface, the converted surface and the vector. So I call `decoded.reset()` where the manual free stands. This also keeps the order of the free and the later `SDL_GetError` call in the conversion's failure branch, so the text reported there cannot change through this.

The row copy moves into its own function, `copyPixels`, which returns a plain `Image`. It no longer deals with an optional, because by the time it runs the size has been accepted. It still copies row by row, since a surface's pitch may exceed the width times 4 and the `Image` must have no gaps. The lock and unlock calls stay around the loop, and the vector is sized before the lock, so a failed allocation never leaves a locked surface behind.

Take a PNG whose header states 8193 by 1. At present `width <= kMaxImageSide` is false, so `pngHeaderSizeIsSane` returns false and the caller gets nullopt with the size message; `sizeIsSane(8193, 1)` returns false for the same reason and `kBadSizeError` holds the same text. A picture in another format that decodes to 8193 by 1 is refused by `rgba->w > kMaxImageSide` now and by the same predicate afterwards. A side of exactly 8192 is accepted in both checks before and after, and 0 is refused in both.

For the row arithmetic, take a width of 10. The copy uses 40 bytes per row now, and `packedRowBytes(10)` is 40. In `savePng`, row 3 starts at 3 times 10 times 4, which is byte 120, and 3 times `packedRowBytes(10)` gives 120 as well. If a 10-pixel-wide surface had a pitch of 64, the source for row 3 would start at byte 192 and the destination at byte 120, in the present loop and in the moved one alike.

Neither public signature changes, so `Texture.cpp` and the tests that call `decodeImage` compile as they are. A test should pin down the size limit on both routes: a PNG header of 8193 by 1 and a decoded non-PNG picture of that size, each giving nullopt and the identical message, with 8192 still accepted. Saving a small picture whose pixels all differ and decoding it again would cover the shared row size, since a wrong stride would shift every row after the first.

@@ -18,6 +18,42 @@
 namespace engine {
 namespace {
 
+constexpr const char* kBadSizeError = "image larger than 8192 pixels or empty";
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The one rule for sizes, stated or decoded. 64 bits hold the unsigned sizes of a PNG header as
+// well as the int sizes of a surface.
+bool sizeIsSane(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The bytes in one row of RGBA8 pixels without padding: 40 at width 10.
+size_t packedRowBytes(int width) {
+    return static_cast<size_t>(width) * 4;
+}
+
+// Expects an RGBA32 surface whose size has passed sizeIsSane.
+Image copyPixels(SDL_Surface& surface) {
+    Image image;
+    image.width = surface.w;
+    image.height = surface.h;
+    size_t rowBytes = packedRowBytes(surface.w);
+    image.rgba.resize(rowBytes * static_cast<size_t>(surface.h));
+    SDL_LockSurface(&surface);
+    // Copied one row at a time because a surface's pitch may be larger than width times 4,
+    // while the Image has no gaps between rows.
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(image.rgba.data() + rowBytes * static_cast<size_t>(y),
+                    static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch,
+                    rowBytes);
+    SDL_UnlockSurface(&surface);
+    return image;
+}
+
 // Built from shifts, so the result does not depend on the machine's byte order: the bytes 0, 0, 2,
 // 0 give 512. The caller must make sure that four bytes can be read.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -33,54 +69,38 @@
     // the size check after it.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;  // not a PNG
     uint32_t width = bigEndian32(bytes.data() + 16), height = bigEndian32(bytes.data() + 20);
-    return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+    return sizeIsSane(width, height);
 }
 
 }  // namespace
 
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, std::string& error) {
     if (!pngHeaderSizeIsSane(bytes)) {
-        error = "image larger than 8192 pixels or empty";
+        error = kBadSizeError;
         return std::nullopt;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream to SDL_image, which closes it on failure as well, so it must not be
     // closed here.
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfacePtr decoded(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!decoded) {
         error = std::string("not a readable image: ") + IMG_GetError();
         return std::nullopt;
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is the layout
     // Image promises its users.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    decoded.reset();  // freed early, so that it does not add to the memory the copy below needs
     if (!rgba) {
         error = std::string("cannot convert the image to RGBA: ") + SDL_GetError();
         return std::nullopt;
     }
-    std::optional<Image> image;
-    // Catches formats other than PNG, whose size is known only after decoding. The image then
-    // stays empty, and the surface is still freed below.
-    if (rgba->w < 1 || rgba->h < 1 || rgba->w > kMaxImageSide || rgba->h > kMaxImageSide) {
-        error = "image larger than 8192 pixels or empty";
-    } else {
-        image.emplace();
-        image->width = rgba->w;
-        image->height = rgba->h;
-        size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-        image->rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-        SDL_LockSurface(rgba);
-        // Copied one row at a time because a surface's pitch may be larger than width times 4,
-        // while the Image has no gaps between rows.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(image->rgba.data() + rowBytes * static_cast<size_t>(y),
-                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                        rowBytes);
-        SDL_UnlockSurface(rgba);
+    // Catches formats other than PNG, whose size is known only after decoding.
+    if (!sizeIsSane(rgba->w, rgba->h)) {
+        error = kBadSizeError;
+        return std::nullopt;
     }
-    SDL_FreeSurface(rgba);
-    return image;
+    return copyPixels(*rgba);
 }
 
 bool savePng(const std::string& path, int width, int height, const uint8_t* rgba,
@@ -99,7 +119,7 @@
     // The pixels must be packed without padding: at width 10, row 3 starts at byte 120. The rows
     // point into the caller's buffer, which has to stay valid until the write is done.
     for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rgba + y * static_cast<size_t>(width) * 4;
+        rows[y] = rgba + y * packedRowBytes(width);
     // libpng reports its errors by jumping back here; nothing above needs unwinding but the
     // structures, the file and the row list, which outlive the jump.
     if (setjmp(png_jmpbuf(png))) {
